The write-back policies in the block cache each spell out the same selection of what to flush. Blocks nobody holds come first, then the snapshots of held blocks. The caller has to pass a matching pair of list and mode each time, although the list only tells held blocks from unheld ones. The full device flush also carries the same write loop twice. A mismatched pair would compile and quietly select the wrong blocks. Please state this selection rule once and remove the repeated loop. Which blocks are written, the batch limits, the order and the returned errors must stay as they are.

`collect` takes a `cache_ent_list*`, but it never walks that list. It walks `bc.pending` and uses the pointer for one comparison, `list == &bc.locked`, whose result goes into `wantLocked`. The parameter is therefore a boolean dressed up as a list. A reader who sees `&bc.normal` at a call site will assume that the normal list is being traversed, which is wrong.

The argument is also redundant. Each call that passes `&bc.locked` passes `COLLECT_CLONES`, and each call that passes `&bc.normal` passes `COLLECT_FLUSHABLE` or `COLLECT_CALLBACKS`. The pairing matters, because a held block's own data must not be written, only its snapshot. Today nothing stops someone from writing `collect(&bc.locked, dev, COLLECT_FLUSHABLE, ...)`, which would pick held blocks without asking for a snapshot. Deriving `wantLocked` from `mode == COLLECT_CLONES` makes that combination impossible to express.

The second repetition is the pair of calls that fills one batch. `quiesce_locked`, `force_cache_flush` and `cache_flusher` all collect unheld entries from position 0, then pass the resulting count to a second call that appends snapshots of held blocks. Only the device, the stamp and the mode of the first half differ. I want one small helper, `collect_batch`, that takes those three values and the array and returns the final count. The comment about held blocks then has a natural home beside it.

The third repetition is in `flush_all_locked`. Its two endless loops are identical except for the list and mode they give to `collect`. Once the list is gone, the mode is the only difference, so an outer loop over an array of two modes covers both. `result` stays declared outside that outer loop, so the first error still wins across both halves, and a failure among the unheld blocks is not replaced by a later one among the snapshots.

It is tempting to use `collect_batch` in `flush_all_locked` as well and drop the outer loop entirely. I decide against it because it would change how batches are composed. The present code writes out the unheld entries completely before it looks at any snapshot of a held block, while the helper would put such snapshots into the last, partly filled batch. That may be harmless, but it changes the grouping and order of the writes, and this work should not do that.

Take a device with 70 dirty unheld blocks and 5 held blocks with snapshots, no failures and no other activity. With `kMaxBatch` at 64, `flush_all_locked` today collects 64, then 6, then gets 0 and leaves the first loop. The second loop collects 5, then 0. The new nested loop makes the same calls in the same sequence and writes batches of 64, 6 and 5. Using the combined helper there would have given 64 and then 11.

For `force_cache_flush` on that same device, the first `collect` returns 64. The second starts with `count` at 64, fails the `count < kMaxBatch` test at once and returns 64 again, so no snapshot is taken. With only 10 dirty unheld blocks and the same 5 snapshots, the two calls give 10 and then 15. `collect_batch` returns 64 and 15 for these cases, because it makes the same two calls and hands the first count to the second.

The stamps need care, since they differ by caller. `quiesce_locked` and `flush_all_locked` pass a real stamp, while `force_cache_flush` and `cache_flusher` pass 0. The helper therefore takes the stamp as a parameter and does not create one itself. `force_cache_flush` also has to keep choosing between `COLLECT_CALLBACKS` and `COLLECT_FLUSHABLE` from `prefer_log_blocks`, which applies only to the unheld half. The journal calls it with true and the volume code with 0, so both branches are in real use. Snapshots of held blocks are included in either case, as now.

The handling after collection stays with each policy, because it really differs. `quiesce_locked` checks the status of each batch as it goes, `force_cache_flush` keeps the status of its single batch, and `cache_flusher` only prints a message on failure. Folding the write into the helper would need flags for these differences and would be harder to read than the few lines it replaces. The public functions keep their signatures, so callers have nothing to adapt.

Existing tests already call `flush_device` and `force_cache_flush`, the latter with both values of its second argument, so they should pass without alteration. A test that pins this down more sharply would dirty more than 64 unheld blocks, hand over a few blocks that remain held, and check that one `force_cache_flush` leaves those snapshots waiting while `flush_device` writes them. A second useful case is a held dirty block without a snapshot, which must stay unwritten under both calls.

@@ -29,14 +29,14 @@
 	return dev == kAnyDevice ? ce->dev >= 0 : ce->dev == dev;
 }
 
-// Marks busy and appends flushable entries of `list`, those that have waited
+// Marks busy and appends flushable entries (held blocks for COLLECT_CLONES,
+// blocks nobody holds for the other modes), those that have waited
 // longest first, skipping those that already failed in this call (`stamp`),
 // until the batch is full.  Only the pending list is walked: clean entries,
 // however many, cost nothing.
-int collect(cache_ent_list* list, int dev, collect_mode mode, uint32_t stamp, cache_ent** batch,
-	int count)
-{
-	const bool wantLocked = list == &bc.locked;
+int collect(int dev, collect_mode mode, uint32_t stamp, cache_ent** batch, int count)
+{
+	const bool wantLocked = mode == COLLECT_CLONES;
 	for (cache_ent* ce = bc.pending.lru; ce != nullptr && count < kMaxBatch;
 			ce = ce->pending_next) {
 		if ((ce->lock > 0) != wantLocked)
@@ -53,6 +53,15 @@
 		batch[count++] = ce;
 	}
 	return count;
+}
+
+// Fills one batch: first the blocks nobody holds, chosen by `mode`, then, in
+// the room left, the snapshots of held blocks.  A held block's own data is
+// never written, only its snapshot.  Answers the number of entries.
+int collect_batch(int dev, collect_mode mode, uint32_t stamp, cache_ent** batch)
+{
+	int count = collect(dev, mode, stamp, batch, 0);
+	return collect(dev, COLLECT_CLONES, stamp, batch, count);
 }
 
 // Writes everything flushable of the device (or of every device) on both
@@ -60,25 +69,20 @@
 // are not tried again in this call.
 status_t flush_all_locked(int dev)
 {
+	// The snapshots of held blocks go last, in batches of their own.
+	const collect_mode modes[] = {COLLECT_FLUSHABLE, COLLECT_CLONES};
 	uint32_t stamp = new_flush_stamp();
 	status_t result = B_OK;
 	cache_ent* batch[kMaxBatch];
-	for (;;) {
-		int count = collect(&bc.normal, dev, COLLECT_FLUSHABLE, stamp, batch, 0);
-		if (count == 0)
-			break;
-		status_t status = write_back_locked(batch, count, stamp);
-		if (result == B_OK)
-			result = status;
-	}
-	for (;;) {
-		// A held block's own data is never written, only its snapshot.
-		int count = collect(&bc.locked, dev, COLLECT_CLONES, stamp, batch, 0);
-		if (count == 0)
-			break;
-		status_t status = write_back_locked(batch, count, stamp);
-		if (result == B_OK)
-			result = status;
+	for (collect_mode mode : modes) {
+		for (;;) {
+			int count = collect(dev, mode, stamp, batch, 0);
+			if (count == 0)
+				break;
+			status_t status = write_back_locked(batch, count, stamp);
+			if (result == B_OK)
+				result = status;
+		}
 	}
 	return result;
 }
@@ -188,8 +192,7 @@
 		if (wait_for_busy_locked(dev, &reportedBusy, who))
 			continue;
 		if (allowWrites) {
-			int count = collect(&bc.normal, dev, COLLECT_FLUSHABLE, stamp, batch, 0);
-			count = collect(&bc.locked, dev, COLLECT_CLONES, stamp, batch, count);
+			int count = collect_batch(dev, COLLECT_FLUSHABLE, stamp, batch);
 			if (count > 0) {
 				status_t status = write_back_locked(batch, count, stamp);
 				if (status != B_OK)
@@ -264,9 +267,8 @@
 
 	LOCK(bc.lock);
 	cache_ent* batch[kMaxBatch];
-	int count = collect(&bc.normal, dev,
-		prefer_log_blocks ? COLLECT_CALLBACKS : COLLECT_FLUSHABLE, 0, batch, 0);
-	count = collect(&bc.locked, dev, COLLECT_CLONES, 0, batch, count);
+	int count = collect_batch(dev, prefer_log_blocks ? COLLECT_CALLBACKS : COLLECT_FLUSHABLE,
+		0, batch);
 	status_t status = B_OK;
 	if (count > 0)
 		status = write_back_locked(batch, count, 0);
@@ -281,8 +283,7 @@
 
 	LOCK(bc.lock);
 	cache_ent* batch[kMaxBatch];
-	int count = collect(&bc.normal, kAnyDevice, COLLECT_FLUSHABLE, 0, batch, 0);
-	count = collect(&bc.locked, kAnyDevice, COLLECT_CLONES, 0, batch, count);
+	int count = collect_batch(kAnyDevice, COLLECT_FLUSHABLE, 0, batch);
 	if (count > 0 && write_back_locked(batch, count, 0) != B_OK) {
 		printf("flush ents failed (ents @ 0x%lx, num_ents %d!\n",
 			static_cast<unsigned long>(reinterpret_cast<uintptr_t>(batch)), count);
